The closing section of "Lamplight" falls short of the form the music follows. It plays the opening tune note for note over the same accompaniment figure; only a slightly louder pad and a second voice below set it apart. The description promises ornaments, a fuller accompaniment and a last bar that leads back to the start. Give the closing section all three, so that the loop stops sounding like the first section played twice. The second voice should also agree with the E major chord of the last bar. "Morning mist" and the length of both pieces should stay as they are.

The opening comment describes a form shared by both pieces: a tune, a varied tune, a second tune on other chords, and the first tune once more "with ornaments and a fuller accompaniment whose last bar leads back to the first". In "Lamplight" the last of these does not happen. The first and fourth rows of its form table name the same `lamplight_tune`, the same `a_chords` and the same figure 0. They differ only in the pad, at 0.06 and 0.07.

The one real addition in the fourth section is the second voice behind `if (s == 3)`, which copies `harmony` and lowers it by an octave. That is pleasant, but it is neither an ornament nor a fuller accompaniment, and nothing in the last bar points back to the start. Since the piece loops, the fourth section is followed directly by the first, so a listener hears nearly the same eight bars twice in a row.

There is a second weakness in that voice. `third_below` counts down a natural A minor scale, so its G is natural. The tune's last bar holds 71 for two beats over an E chord, and the function answers with 67: it passes 69 as the first scale step and reaches 67 as the second. An octave lower that is 55, a G natural against the G sharp of E major. If this bar is to lead home, that is the worst place for the two to rub.

I give the section its own table, `lamplight_tune_ornamented`, rather than generating ornaments from the plain tune. The music here is written out as note tables, and a rule that inserts grace notes would have to know where the harmony allows them. In the first seven bars I keep every note of the plain tune and add passing notes and quick turns around it. The tune therefore stays recognisable, and the thirds beneath it still fit. Only the opening note moves, a quarter of a beat later, to make room for the grace note 74.

The last bar is where I leave the plain tune. Today it is 71 for two beats and then 68 for one. The new bar plays 71, then 68 and 71 in eighths, then 74 for the final beat. That D sits a step below the 76 that opens the grace-noted section, and if the first section opens on the same E, as the shared tune suggests, it leads there just as well. I keep each bar exactly three beats long, because the section is still placed by `section_beats`.

The second voice keeps following the plain tune instead of the ornamented one. If I passed the new table through `third_below`, each grace note would be doubled at the lower octave, and a music box playing quick notes in two registers would blur. Taking the plain notes gives a steady line under a livelier one. I also apply the octave shift while building the vector, so the separate copy and its loop are no longer needed.

For the last bar I write that voice by hand: 56 for two beats and 59 for one. Where the present code puts 55 under the tune's B, the new code puts the chord's G sharp. On the final beat the tune's D sounds above a B, which together with the G sharp of the pad makes a dominant seventh wanting to go to A minor. The alternative was to teach `third_below` about the current chord, but one bar does not justify giving a small scale function a second argument. I do note in its comment that its G is natural, since that is the reason the last bar is separate.

For the accompaniment I add a figure 3 next to the existing 0, 1 and 2. It keeps the two music box notes after the bass and puts the harp beneath them in eighths, using the `broken` pattern that figure 1 already uses. Reusing the pattern ties the close to the second section. The harp plays at the written octave, at 0.09 and slightly to the left, while the music box notes stay an octave higher and to the right, so the two do not compete.

The bass also takes part in the lead back. With the chord's root E at 52, the present code plays 40 for the whole last bar. With figure 3 it plays 40, 42 and 44, one to a beat, so E, F sharp and G sharp climb to the A at 45 under the opening bar. The condition requires both figure 3 and the last bar, so the earlier bars of the section, and the final bars of the other sections, keep their single held note.

The joins need some care. The take is a looping one, so the tail of the final beat wraps round into the start, which is exactly where the new D and G sharp should resolve. Nothing new starts at or beyond the end of the section: the last tune note, the last low note and the last bass note all begin on beat 23 of 24. The take's length is therefore untouched.

One side effect reaches beyond the fourth section. More notes sound together there, and the finished take is probably still scaled by `normalise` to `music_peak`. If the loudest moment of the piece now falls in the closing section, the other three come out slightly quieter in the file. The ceiling itself does not move, so the music still leaves the effects their room. I chose a modest harp level partly for this reason. "Morning mist" uses none of the code I touch.

A check should pin down what can be counted. Each bar of the new table should add up to three beats with no gaps or overlaps, and the low voice should have 56 and 59 in its last bar and no 55 there. The file should keep its present number of samples. Whether the turn into the first bar sounds natural is a matter for listening to the loop point.

@@ -4,9 +4,10 @@
 // in four sections of eight bars, A A' B A'': the tune, the tune varied over
 // a new accompaniment, a second tune on other chords, and the tune once more
 // with ornaments and a fuller accompaniment whose last bar leads back to the
-// first. Each is a score of notes played on the voices of synth.cpp into a
-// looping take, so that the end runs into the beginning without a seam, then
-// given room and loudness.
+// first. In that last section of "Lamplight" a second voice joins the tune.
+// Each is a score of notes played on the voices of synth.cpp into a looping
+// take, so that the end runs into the beginning without a seam, then given
+// room and loudness.
 #include "assets.h"
 
 #include <cmath>
@@ -143,6 +144,19 @@
     {18, 1.5, 74}, {19.5, 0.5, 76}, {20, 1, 74},                  // G
     {21, 2, 71},   {23, 1, 68},                                   // E
 };
+// The tune with passing notes and quick turns. Its first seven bars keep the
+// plain tune's notes, so that the second voice fits under both; the last bar
+// climbs to the D below the E that the first section opens on.
+const std::vector<note> lamplight_tune_ornamented = {
+    {0, 0.25, 74}, {0.25, 0.75, 76}, {1, 1, 81}, {2, 0.5, 79}, {2.5, 0.5, 76},                  // Am
+    {3, 0.5, 69},  {3.5, 0.5, 71}, {4, 0.5, 72}, {4.5, 0.5, 74}, {5, 1, 77},                    // F
+    {6, 0.25, 76}, {6.25, 0.25, 77}, {6.5, 1, 76}, {7.5, 0.5, 74}, {8, 1, 72},                  // C
+    {9, 1, 74},    {10, 0.5, 71}, {10.5, 0.5, 69}, {11, 1, 67},                                 // G
+    {12, 0.5, 69}, {12.5, 0.5, 72}, {13, 0.5, 76}, {13.5, 0.5, 79}, {14, 1, 81},                // Am
+    {15, 0.5, 79}, {15.5, 0.5, 81}, {16, 1, 77}, {17, 0.5, 76}, {17.5, 0.5, 72},                // F
+    {18, 0.25, 74}, {18.25, 0.25, 76}, {18.5, 1, 74}, {19.5, 0.5, 76}, {20, 0.5, 74}, {20.5, 0.5, 72}, // G
+    {21, 1, 71},   {22, 0.5, 68}, {22.5, 0.5, 71}, {23, 1, 74},                                 // E
+};
 const std::vector<note> lamplight_tune_varied = {
     {0, 0.5, 76},  {0.5, 0.5, 77}, {1, 1, 76},  {2, 1, 72},       // Am
     {3, 1, 69},    {4, 0.5, 72},  {4.5, 0.5, 74}, {5, 1, 77},     // F
@@ -164,7 +178,8 @@
     {21, 2, 76}, {23, 1, 74},                  // E
 };
 
-// The note a third below in A minor (a major third below G sharp).
+// The note a third below in A minor, whose G is natural here (a major third
+// below G sharp).
 double third_below(double midi)
 {
     const bool in_scale[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
@@ -186,11 +201,20 @@
     take t(4 * section_beats * beat, true);
     const std::vector<chord> a_chords = {a_minor, f_major, c_major, g_low, a_minor, f_major, g_low, e_major};
     const std::vector<chord> b_chords = {c_major, g_low, a_minor, em_low, f_major, c_major, d_minor, e_major};
-    std::vector<note> harmony;
-    for (const note& n : lamplight_tune) harmony.push_back({n.beat, n.beats, third_below(n.midi)});
+    // The last section's second voice: a third below the plain tune and an
+    // octave down, without the ornaments. In the last bar it takes the G sharp
+    // and B of the E major chord instead, where the scale's G natural would
+    // rub against the chord.
+    const double last_bar = section_beats - beats_per_bar;
+    std::vector<note> low_voice;
+    for (const note& n : lamplight_tune)
+        if (n.beat < last_bar) low_voice.push_back({n.beat, n.beats, third_below(n.midi) - 12});
+    low_voice.push_back({last_bar, 2, 56});
+    low_voice.push_back({last_bar + 2, 1, 59});
     // Which tune and accompaniment each section has: 0 the music box's two
     // chords after the bass, 1 its broken chords in eighths, 2 the harp's
-    // rising arpeggio.
+    // rising arpeggio, 3 the music box's two chords with the harp's broken
+    // chords beneath them and a bass that climbs through the last bar.
     struct section {
         const std::vector<note>* tune;
         const std::vector<chord>* chords;
@@ -201,26 +225,33 @@
         {&lamplight_tune, &a_chords, 0, 0.06},
         {&lamplight_tune_varied, &a_chords, 1, 0.06},
         {&lamplight_second_tune, &b_chords, 2, 0.09},
-        {&lamplight_tune, &a_chords, 0, 0.07},
+        {&lamplight_tune_ornamented, &a_chords, 3, 0.07},
     };
     const int broken[6] = {0, 1, 2, 1, 2, 1};
     for (int s = 0; s < 4; s++) {
         const section& sec = form[s];
         double first = s * section_beats;
         play_line(t, voice::music_box, *sec.tune, first, beat, 1, 0.3, -0.15);
-        if (s == 3) {
-            // The last time through, a second voice sings a third below, an octave down.
-            std::vector<note> low = harmony;
-            for (note& n : low) n.midi -= 12;
-            play_line(t, voice::music_box, low, first, beat, 1, 0.16, 0.35);
-        }
+        // The last time through, the second voice sings under the tune.
+        if (s == 3) play_line(t, voice::music_box, low_voice, first, beat, 1, 0.16, 0.35);
         for (int bar = 0; bar < bars_per_section; bar++) {
             const chord& c = (*sec.chords)[size_t(bar)];
             double at = first + bar * beats_per_bar;
             for (int k = 0; k < 3; k++) play(t, voice::pad, at * beat, 3 * beat, c[size_t(k)], sec.pad, k - 1.0);
-            play(t, voice::bass, at * beat, 3 * beat, c[0] - 12, 0.24, 0);
-            if (sec.figure == 0) {
+            if (sec.figure == 3 && bar == bars_per_section - 1) {
+                // E, F sharp, G sharp: a walk up to the A under the first bar.
+                for (int e = 0; e < beats_per_bar; e++)
+                    play(t, voice::bass, (at + e) * beat, beat, c[0] - 12 + 2 * e, 0.24, 0);
+            } else {
+                play(t, voice::bass, at * beat, 3 * beat, c[0] - 12, 0.24, 0);
+            }
+            if (sec.figure == 0 || sec.figure == 3) {
                 for (int e = 1; e < 3; e++) play(t, voice::music_box, (at + e) * beat, beat, c[size_t(e)] + 12, 0.1, 0.4);
+                if (sec.figure == 3) {
+                    // The harp fills the eighths an octave beneath the music box.
+                    for (int e = 0; e < 6; e++)
+                        play(t, voice::harp, (at + e * 0.5) * beat, 0.5 * beat, c[size_t(broken[e])], 0.09, -0.35);
+                }
             } else if (sec.figure == 1) {
                 for (int e = 0; e < 6; e++)
                     play(t, voice::music_box, (at + e * 0.5) * beat, 0.5 * beat, c[size_t(broken[e])] + 12, 0.07, 0.45);
